The delete prompt tests say that Ignore and Abort keep the file, but they give both answers while the test still holds it open. The lock alone would keep the file then, so a mistaken second delete would go unnoticed. Cover both answers also when the holder has closed the file before the button is pressed, and check that a kept file still has its contents. Also cover a file that nobody holds: it should be deleted without any prompt, with the script reporting true. The existing checks stay as they are.

The parameterised test builds an installer whose script calls Lua_DeleteFile on locked.dat, which the test holds open without FILE_SHARE_DELETE. It waits for the box, presses one button and compares the exit code, the report and the presence of the file with the row's values. When releaseFirst is true, the holder is closed before the press. Otherwise it is closed only after the installer has ended.

The weakness is in which rows use that flag. Only the Retry row has it set to true, while the Ignore and Abort rows have false. In those two rows the lock is in place for as long as the installer runs, so no delete can succeed whatever the button does. The final check that the file stays therefore says nothing about Ignore or Abort themselves.

Take the row IgnoreKeepsTheFile and suppose the installer tried the delete once more after Ignore. Under the present rows that second attempt fails on the lock, GetFileAttributesW still finds locked.dat, and true equals the expected true. If the holder closes before Ignore is pressed, the same mistake removes the file, and the comparison becomes false against true. That is the difference I want the test to see.

The flag I need exists already, so two more rows with IDIGNORE and IDABORT and releaseFirst set to true are enough. I keep the two rows with the lock in place, because answering while the file is still in use is the ordinary situation for a user. Flipping their flag would lose that coverage. The expected values are the ones that the present rows give for the same buttons: exit code 3 with "result true" for Ignore, and exit code 2 with only "before" for Abort. The message text supports keeping the file on Ignore, since it tells the user to delete it by hand after the uninstall.

Presence is also a thin reading of "keeps the file". CREATE_ALWAYS makes locked.dat, and nothing is written to it, so it has zero bytes. Once the lock is gone, a file that was emptied or recreated would look the same as an untouched one. I write "held" through the holder's own handle, because its sharing mode admits only readers besides itself. At the end I compare the contents as well: a kept file must read "held", and for the Retry row zultest::ReadFileText returns an empty string because the file is gone. The attribute check stays next to it, since an empty string alone cannot tell a missing file from an empty one.

The other half of the claim is that the lock causes the prompt. Every row starts with a held file, so a prompt shown before every delete would pass them all. A free file needs its own test, because the parameterised body fails when no box appears. The new test writes free.dat, runs the same script on it and expects no boxes, exit code 3, the lines "before" and "result true", and no file afterwards. The "result true" matches what the Retry row reports for a delete that succeeds.

For that run I use e2e::RunInstaller instead of CChildProcess with WaitForMessageBox. Proving that no box appears by waiting for one would cost the whole time-out on each good run, whereas RunInstaller returns when the process ends and lists the boxes it answered. I pass IDIGNORE as the answer instead of the default IDOK, because this prompt is answered with Abort, Retry or Ignore and probably has no OK button. If a prompt does come up, the run goes on, and the failure shows as a box in the list instead of a time-out.

Both tests need the same Lua chunk and the same packing, so I move them into BuildDeletingInstaller, which takes the folder, the report path and the target path. The script text stays the same, and the parameterised test still builds its installer after locked.dat exists. The free-file test gets its own suite name, DeleteFreeFile, so that it does not mix with the DeletePrompt fixture. The comment about closing the handle mentions only Retry, so it has to cover all three answers now, and the description at the top should mention the free file.

What these tests should pin down is that each button has its own effect on a file that could be deleted, and that the prompt depends on the failed delete. I leave out Retry while the file is still held. The installer probably asks again in that case, but none of the present checks settles it, so that behaviour still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // Lua_DeleteFile on a file that this test process holds open without delete sharing:
 // the installer shows its prompt, and the answer decides. The script reports the
 // result and ends its process with 3; Abort ends it at once with 2 (cancelled).
+// A file that nobody holds is deleted without a prompt.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,23 @@
 
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
+// What the file to delete holds, so that a kept file can be told from an emptied one.
+constexpr char kContent[] = "held";
+
+// An installer in `folder` whose script deletes `target`, writes the result to `report` and ends
+// its process with 3.
+std::wstring BuildDeletingInstaller(const zultest::CTempFolder& folder, const std::wstring& report,
+                                    const std::wstring& target) {
+  const std::string script =
+      "function ZULSE_BeforeInit()\n"
+      "  Report('before')\n"
+      "  Report('result', tostring(Lua_DeleteFile(" + e2e::LuaPath(target) + ")))\n"
+      "  os.exit(3)\n"
+      "end\n";
+  return e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app")),
+                                 e2e::RecordingScript(report, script));
+}
+
 class DeletePrompt : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(DeletePrompt, FollowsTheAnswer) {
@@ -41,14 +59,9 @@
   HANDLE holder = CreateFileW(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const std::string script =
-      "function ZULSE_BeforeInit()\n"
-      "  Report('before')\n"
-      "  Report('result', tostring(Lua_DeleteFile(" + e2e::LuaPath(locked) + ")))\n"
-      "  os.exit(3)\n"
-      "end\n";
-  const std::wstring exe =
-      e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app")), e2e::RecordingScript(report, script));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(holder, kContent, sizeof(kContent) - 1, &written, nullptr));
+  const std::wstring exe = BuildDeletingInstaller(folder, report, locked);
   // The installer runs as a child process so that this test can find and answer its box while it
   // waits.
   zultest::CChildProcess installer(L"\"" + exe + L"\" /InstallSlience true");
@@ -60,8 +73,8 @@
   EXPECT_EQ(seen.caption, L"提示");
   EXPECT_EQ(seen.text, L"无法删除\"" + locked +
                            L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！");
-  // Closing before the press lets Retry find the file free; otherwise the handle closes only after
-  // the installer has ended, so the file is still there.
+  // Closing before the press frees the file, so that the answer alone decides about it; otherwise
+  // the handle closes only after the installer has ended, and the lock keeps the file too.
   if (c.releaseFirst) CloseHandle(holder);
   EXPECT_TRUE(zultest::PressButton(box, c.button));
   ASSERT_TRUE(installer.Wait(kRunTimeoutMs));
@@ -69,7 +82,9 @@
 
   EXPECT_EQ(installer.ExitCode(), c.exitCode);
   EXPECT_EQ(e2e::ReportLines(report), c.report);
-  // Ignore and Abort keep the file, and Retry after the release removes it.
+  // Ignore and Abort keep the file with its contents, and Retry after the release removes it (a
+  // missing file reads as empty).
+  EXPECT_EQ(zultest::ReadFileText(locked), std::string(c.fileStays ? kContent : ""));
   EXPECT_EQ(GetFileAttributesW(locked.c_str()) != INVALID_FILE_ATTRIBUTES, c.fileStays);
 }
 
@@ -80,7 +95,24 @@
     ::testing::Values(
         PromptCase{"IgnoreKeepsTheFile", IDIGNORE, false, 3, {"before", "result true"}, true},
         PromptCase{"RetryAfterTheHolderClosedDeletes", IDRETRY, true, 3, {"before", "result true"}, false},
-        PromptCase{"AbortEndsTheProcessAsCancelled", IDABORT, false, 2, {"before"}, true}),
+        PromptCase{"AbortEndsTheProcessAsCancelled", IDABORT, false, 2, {"before"}, true},
+        // The file could be deleted by now: only the answer keeps it.
+        PromptCase{"IgnoreAfterTheHolderClosedKeepsTheFile", IDIGNORE, true, 3, {"before", "result true"}, true},
+        PromptCase{"AbortAfterTheHolderClosedKeepsTheFile", IDABORT, true, 2, {"before"}, true}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+TEST(DeleteFreeFile, AsksNothing) {
+  zultest::CTempFolder folder(L"e2e_deletefreefile");
+  const std::wstring report = folder.File(L"report.txt");
+  const std::wstring target = folder.File(L"free.dat");
+  ASSERT_TRUE(zultest::WriteFileText(target, kContent));
+  // Should a prompt appear after all, Ignore lets the run end and the box is in the list.
+  const zultest::TracedRun run = e2e::RunInstaller(BuildDeletingInstaller(folder, report, target),
+                                                   L"/InstallSlience true", kRunTimeoutMs, IDIGNORE);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.exitCode, 3u);
+  EXPECT_EQ(e2e::ReportLines(report), (std::vector<std::string>{"before", "result true"}));
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
